The seeking test in the media tests says that a seek to NaN lands at the end of the video, but `VideoPlayer` promises to ignore NaN. The check passes because the video already stands at its end when NaN is asked for. The request for 200 s hides the same way.

Each seek in that table should be checked from a position that tells a clamped request from an ignored one, with NaN expected to change nothing. Please also cover NaN during playback and pause, a seek made before the video is prepared, and non-numeric text written to `time` by name.

The table in `SeekingStaysWithinTheVideo` runs its requests one after another on the same prepared player, and each request starts from wherever the previous one left the video. The comment above it says that NaN is expected to land at the end, like 200 and infinity, and the NaN row expects 95.4. The declaration of `SetTime` in `VideoPlayer` says something else: seeks are clamped to 0..`length()`, and NaN is ignored. So the test documents behaviour that the component does not promise.

The row passes anyway because of the order of the table. The requests go 30.0, -5.0, 95.4, 200.0 and then NaN. After 95.4 the video stands at its end, 200.0 leaves it there, and an ignored NaN leaves it there as well. The expected 95.4 is simply the old position, so the row cannot tell an ignored NaN from one that is clamped to the length. The 200.0 row has the same flaw, because it also starts at 95.4 and would pass if the request did nothing at all.

I want every row to start from a known position that differs from all the clamped results. I take 10.0 s as `kFrom`, seek there before each request and assert that the video really is there. The clamped rows expect 30.0, 0.0 or 95.4, and none of these equals 10.0. A request that is wrongly dropped therefore fails, and NaN has to leave the video at `kFrom`. With the assertion on the starting point, a failed setup is reported as such and does not look like a wrong clamp.

Take the NaN row as an example. Today the position before it is 95.4, and both an ignoring `SetTime` and one that jumps to the length give 95.4, so both pass. With the new start, an ignoring `SetTime` gives 10.0 and passes, while a jump to the length gives 95.4 and fails. For the 200.0 row, a `SetTime` that drops the request passes today because 95.4 is kept. From 10.0 the same fault leaves 10.0 where 95.4 is expected.

Moving NaN to another place in the table would also separate the two outcomes for that row, and it would be a smaller change. I decide against it because the rows would still depend on their order, and a later insertion could hide a fault again without anyone noticing. A fresh player for each row would remove the dependence too, but it costs an engine frame per row and brings nothing that a seek to `kFrom` does not already give.

NaN also matters while the clock runs, and the table does not cover that, since it seeks a video that has not been asked to play. I add a test in which a 60 s video is sought to 30.0, plays one frame of 0.25 s and stands at 30.25. A NaN seek must leave it at 30.25 and still playing, and the next frame must bring it to 30.5. After a pause, another NaN seek and two frames must leave it at 30.5, and `Play` must then resume to 30.75 in one frame. These values are exact in binary, so plain equality is safe. The test also expects no events, because an ignored request must not count as reaching the end.

The start of the seeking test has a smaller gap. It seeks to 10.0 before the video is prepared and reads 0.0 straight away, then runs a frame without looking at the player again and without having asked it to prepare. A player that quietly stored the early request and applied it once ready would pass. I call `Prepare` before that frame and then expect the player to be prepared and still at 0.0. This follows from the contract: the length is 0 until the video is prepared, so the clamp leaves nothing but 0, and the headless back end prepares a medium at position 0.

The tools reach the same seek through the `time` field, and today the test writes just "200" there. I add a write of "30", which must seek to 30.0, and then a write of "soon", which must be refused with an error and leave the video at 30.0. I do not write "nan" as text, because whether the number parser accepts that spelling is a separate question that still has to be checked. I also check just that the error is not empty, since its exact wording belongs to the field codec and not to the media tests.

Since NaN now appears in two tests, I put it beside `kDt` and `kLesson` as a constant and drop the local variable. The comment above the table has to change because its claim about NaN is false, and the summary at the top of the file should mention that a seek to NaN is ignored.

None of this needs a change in the player, provided it keeps what its declaration says. If one of the new checks failed, it would show a real difference between `SetTime` and its documented contract, and the present table cannot show that for NaN. No existing check becomes weaker: the clamped rows keep their expected values, and the NaN row now expects the position that the video had before the request.

@@ -1,7 +1,8 @@
 // The media components on the headless back end: a video is prepared on the frame after it was
 // asked for, runs by the frames' dt, holds when paused, rewinds when stopped, seeks within its
-// length, ends once (or wraps when looping); a sound plays its clip for the clip's length; the
-// playing flag answers the request at once; and a destroyed component is never heard from.
+// length and ignores a seek to NaN, ends once (or wraps when looping); a sound plays its clip for
+// the clip's length; the playing flag answers the request at once; and a destroyed component is
+// never heard from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
 
 constexpr float kDt = 0.25f;  // exact in binary, so positions compare exactly
 constexpr const char* kLesson = "videos/gula-darah.mp4";
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Lengths set on HeadlessMedia are static and would carry over into the next test, so they are
 // cleared both before and after each one.
@@ -197,20 +199,28 @@
   VideoPlayer& player = MakePlayer();
   player.SetTime(10.0);
   EXPECT_EQ(player.time(), 0.0);  // no length before it is prepared
-  Frame();
+  // The early seek is not kept for later either: once ready, the video stands at its start.
+  player.Prepare();
+  Frame();
+  EXPECT_TRUE(player.isPrepared());
+  EXPECT_EQ(player.time(), 0.0);
 
   VideoPlayer& prepared = MakePrepared(95.4);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
+  // Where the video stands before each request. It differs from every clamped result, so a request
+  // that does nothing cannot pass for one that was clamped.
+  constexpr double kFrom = 10.0;
   struct Case {
     double asked;
     double kept;
   };
-  // Requests are clamped to 0 and the length of 95.4 s. NaN fits neither side of a comparison and
-  // is expected to land at the end, like 200 and infinity.
-  const Case cases[] = {{30.0, 30.0}, {-5.0, 0.0},      {95.4, 95.4},    {200.0, 95.4},
-                        {nan, 95.4},  {-infinity, 0.0}, {infinity, 95.4}};
+  // Requests are clamped to 0 and the length of 95.4 s. NaN is ignored, so the video stays where
+  // it stood.
+  const Case cases[] = {{30.0, 30.0},  {-5.0, 0.0},      {95.4, 95.4},    {200.0, 95.4},
+                        {kNaN, kFrom}, {-infinity, 0.0}, {infinity, 95.4}};
   for (const Case& c : cases) {
+    prepared.SetTime(kFrom);
+    ASSERT_EQ(prepared.time(), kFrom) << c.asked;
     prepared.SetTime(c.asked);
     EXPECT_EQ(prepared.time(), c.kept) << c.asked;
   }
@@ -219,6 +229,33 @@
   prepared.Play();
   Frame();
   EXPECT_EQ(prepared.time(), 30.25);
+}
+
+TEST_F(MediaTest, ASeekToNaNLeavesThePlaybackAlone) {
+  VideoPlayer& player = MakePrepared(60.0);
+  player.SetTime(30.0);
+  player.Play();
+  Frame();
+  EXPECT_EQ(player.time(), 30.25);
+
+  // While playing: the video neither jumps nor stops, and the next frame goes on from 30.25 s.
+  player.SetTime(kNaN);
+  EXPECT_EQ(player.time(), 30.25);
+  EXPECT_TRUE(player.isPlaying());
+  Frame();
+  EXPECT_EQ(player.time(), 30.5);
+
+  // While paused: it holds its place, and Play resumes from there.
+  player.Pause();
+  player.SetTime(kNaN);
+  Frames(2);
+  EXPECT_EQ(player.time(), 30.5);
+  EXPECT_FALSE(player.isPlaying());
+  player.Play();
+  Frame();
+  EXPECT_EQ(player.time(), 30.75);
+  // An ignored request does not count as reaching the end, so no event is raised.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MediaTest, TheEndIsReachedOnceAndPlayStartsOver) {
@@ -395,6 +432,12 @@
   // Text written by name takes the same path as SetTime: 200 is accepted and cut to the length.
   EXPECT_TRUE(type.FindField("time")->set(player, "200", error));
   EXPECT_EQ(player.time(), 95.4);  // set seeks, clamped
+  // Text that is no number is refused with an error, and the video stays where it stood.
+  EXPECT_TRUE(type.FindField("time")->set(player, "30", error));
+  EXPECT_EQ(player.time(), 30.0);
+  EXPECT_FALSE(type.FindField("time")->set(player, "soon", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(player.time(), 30.0);
   EXPECT_EQ(type.FindField("length")->get(player), "95.4");
   EXPECT_EQ(type.FindField("prepared")->get(player), "true");
 
